The cold-start harness repeats itself. The `desk` and `app` modes each carry their own copy of the code that finds the scripture tab in the first pane, complains when there is none and starts watching for the paint. All three modes repeat the timing of the first event loop turn, and the conversion to nanoseconds is written out twice. A correction to one copy can miss another, and then the modes no longer measure the same thing. Keep each shared part in one place. The output, messages, exit statuses, stage names and arguments must stay as they are.

This harness is only useful if its modes can be compared: `bare` is the floor, and `desk` and `app` are measured against it. That comparison assumes that the modes watch, report and quit in the same way. At present this holds only because several pieces of code have been copied faithfully, so I want the shared parts to exist once.

The largest copy is the tail of `runDesk` and `runApp`. Both take the list of pane views, cast the first pane's body to `app::ScriptureTabView`, print a message and return 2 when the cast yields nothing, install the watcher on `chapterSurface(body)`, queue the "first turn" step and enter `QApplication::exec()`. There are just two differences. `runApp` gets its tree from a `qobject_cast` and allows for a null result, and its message says "the window's first pane" where the other says "the first pane".

I move that tail into `runFirstPane`, which takes the tree as a pointer, the wording for the pane and the watcher. `runApp` already holds a pointer that may be null, so the pointer form with its null check is the general one. `runDesk` passes the address of its local `tree`, which is never null, so the check costs it nothing and changes nothing. The tree can be a pointer to const, because `paneViews()` is a const member of `app::LayoutTreeView`.

The two messages stay distinct, because they tell whoever runs the harness which start-up failed to produce a scripture tab. Take an `app` run whose first pane shows some other kind of tab. Today the cast gives null, standard error gets "no scripture tab in the window's first pane" and the function returns 2. With the helper, the format "no scripture tab in %s\n" is filled with "the window's first pane", so the same line comes out and the status is still 2. For `desk` the argument is "the first pane", which again reproduces the present text.

The second repetition is the pair of statements that queues the "first turn" step and runs the loop, which appears in all three modes. It belongs with `FirstPaint`, because that object already ends the loop by calling `quit()` once the paint is reported. I add a `runLoop()` member that queues the step and returns the result of `QApplication::exec()`, so the class that stops the loop also starts it.

I considered letting one function install the filter and run the loop for all three modes, which would be a little shorter still. `runBare` speaks against it, because it installs the filter on the viewport before `edit.show()`, while the other two can only do so once their panes exist. Moving the installation after `show()` could miss a paint delivered during that call, and then the process would report a later one. So `runBare` keeps its own installation and its order, and shares only `runLoop()`.

The third repetition is the clock conversion. `Steps` prints its "at" value and `FirstPaint` prints the "painted" value, each with its own `duration_cast` to nanoseconds and its own cast to `long long` for `%lld`. These two numbers are meant to lie on one time axis, so they should come from one function. `monotonicNanoseconds` takes a `steady_clock::time_point` and returns `long long`, which makes the casts at the print calls unnecessary. For a moment 1234567890 nanoseconds after the clock's epoch, the present code prints "painted 1234567890", and the new code prints the same characters.

`FirstPaint` also has an awkward setup. It exposes `grabPath`, `grabDelayMs` and `steps` as public fields, `main` fills them in one at a time, and `eventFilter` guards against `steps` being null although `main` always sets it. Since `runLoop()` needs the steps as well, a reference given at construction is more honest than a second null check. The path and the delay go in through the same constructor, and all three become private members.

With that, the watcher has to be constructed after `step`, where today it is declared first. This does no harm: the constructor only stores a reference, the path and the delay, and nothing is watched until a mode runs. The order of destruction improves slightly, because the watcher now goes before the object it refers to. `step.on` is still set before any step is recorded.

The nested lambdas in `eventFilter` become easier to read when the report is a member of its own. The filter still sets `seen_`, records "first paint" and defers by one turn of the event loop. That deferral matters because the filter runs before the widget handles its paint event, so a clock reading taken there would be too early. `report()` then reads the clock as the argument of the print call, flushes, and queues the grab and the quit exactly as before.

The argument loop in `main` fills fields that can no longer be assigned from outside, so a small function, `option`, returns the text after a prefix instead. It must keep the loop's behaviour for repeated arguments, where the last one wins. Given "grab=a.png", "settle=500" and "grab=b.png", the loop leaves the path "b.png" and the delay 500. `option` overwrites its result on every match, so it returns "b.png" for the first prefix and "500" for the second, which `toInt()` turns into 500.

Absent and malformed options need the same care. Without "settle=", the field keeps its initial 0 today. The new code calls `toInt()` on an empty string, which is also 0, and "settle=abc" gives 0 in both versions because the conversion fails. Without "grab=", the path is empty and the `isEmpty()` check skips the screenshot, just as it does now. An explicit "grab=" with nothing after it also stays an empty path.

I leave two similar-looking things alone. The three `if` lines that choose a mode are short and fix the precedence when several mode names are given, and a table would only hide that. The stages that each mode records on its own are what the harness exists to show, so they remain written out in the function of the mode they belong to.

A check of this work should pin what a script reading the harness depends on. Each mode should print exactly one "painted" line with an integer and then quit. With "steps", "first turn" and "first paint" should each appear once on standard error in every mode. Their relative order should not be asserted, because it probably depends on when the platform delivers the first paint. A desk whose first pane holds no scripture tab should give the mode's own message and status 2. Two "grab=" arguments should write only the second file.

@@ -34,6 +34,11 @@
 
 namespace {
 
+// A moment of the steady clock in nanoseconds, as every line of the harness prints it.
+long long monotonicNanoseconds(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
+}
+
 // With "steps" among the arguments, the time each stage of the start took goes to standard error.
 struct Steps {
     bool on = false;
@@ -41,11 +46,9 @@
     void operator()(const char* name) {
         const auto now = std::chrono::steady_clock::now();
         if (on)
-            std::fprintf(
-                stderr, "%-16s %6.1f ms (at %lld)\n", name,
-                std::chrono::duration<double, std::milli>(now - last).count(),
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count()));
+            std::fprintf(stderr, "%-16s %6.1f ms (at %lld)\n", name,
+                         std::chrono::duration<double, std::milli>(now - last).count(),
+                         monotonicNanoseconds(now));
         last = now;
     }
 };
@@ -53,32 +56,40 @@
 // Reports once, on the turn after the watched widget's first paint (the paint is then complete).
 class FirstPaint : public QObject {
 public:
+    // The process quits `grabDelayMs` after the report, saving the screen to `grabPath` unless empty.
+    FirstPaint(Steps& steps, QString grabPath, int grabDelayMs)
+        : steps_(steps), grabPath_(std::move(grabPath)), grabDelayMs_(grabDelayMs) {}
+
+    // Runs the event loop, timing its first turn; the report of the first paint ends it.
+    int runLoop() {
+        QTimer::singleShot(0, [this] { steps_("first turn"); });
+        return QApplication::exec();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            if (steps) (*steps)("first paint");
-            QTimer::singleShot(0, [this] {
-                const auto now = std::chrono::steady_clock::now().time_since_epoch();
-                std::printf("painted %lld\n",
-                            static_cast<long long>(
-                                std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-                std::fflush(stdout);
-                // The screen as it stands at that moment (the first frame the reader sees), or once
-                // the window has settled.
-                QTimer::singleShot(grabDelayMs, [this] {
-                    if (!grabPath.isEmpty()) QGuiApplication::primaryScreen()->grabWindow(0).save(grabPath);
-                    QCoreApplication::quit();
-                });
-            });
+            steps_("first paint");
+            QTimer::singleShot(0, [this] { report(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
-    QString grabPath;
-    int grabDelayMs = 0;
-    Steps* steps = nullptr;
-
 private:
+    void report() {
+        std::printf("painted %lld\n", monotonicNanoseconds(std::chrono::steady_clock::now()));
+        std::fflush(stdout);
+        // The screen as it stands at that moment (the first frame the reader sees), or once the
+        // window has settled.
+        QTimer::singleShot(grabDelayMs_, [this] {
+            if (!grabPath_.isEmpty()) QGuiApplication::primaryScreen()->grabWindow(0).save(grabPath_);
+            QCoreApplication::quit();
+        });
+    }
+
+    Steps& steps_;
+    QString grabPath_;
+    int grabDelayMs_;
     bool seen_ = false;
 };
 
@@ -91,6 +102,19 @@
         return rows.isEmpty() ? column->viewport() : rows.first()->textView()->viewport();
     }
     return body;
+}
+
+// Watches the chapter in the tree's first pane and runs the event loop until its paint is reported.
+// Status 2 when there is no scripture tab; the message then names the place as `pane`.
+int runFirstPane(const app::LayoutTreeView* tree, const char* pane, FirstPaint& watcher) {
+    const QList<app::PaneView*> panes = tree ? tree->paneViews() : QList<app::PaneView*>{};
+    auto* body = panes.isEmpty() ? nullptr : qobject_cast<app::ScriptureTabView*>(panes.first()->body());
+    if (!body) {
+        std::fprintf(stderr, "no scripture tab in %s\n", pane);
+        return 2;
+    }
+    chapterSurface(body)->installEventFilter(&watcher);
+    return watcher.runLoop();
 }
 
 int runDesk(FirstPaint& watcher, Steps& step) {
@@ -115,15 +139,7 @@
     tree.resize(1200, 800);
     tree.show();
     step("tree and show");
-    const QList<app::PaneView*> panes = tree.paneViews();
-    auto* body = panes.isEmpty() ? nullptr : qobject_cast<app::ScriptureTabView*>(panes.first()->body());
-    if (!body) {
-        std::fprintf(stderr, "no scripture tab in the first pane\n");
-        return 2;
-    }
-    chapterSurface(body)->installEventFilter(&watcher);
-    QTimer::singleShot(0, [&step] { step("first turn"); });
-    return QApplication::exec();
+    return runFirstPane(&tree, "the first pane", watcher);
 }
 
 // The application's own start-up and window, with the desk in it.
@@ -135,15 +151,7 @@
     app::ContentView* window = study.openWindow();
     step("window");
     auto* tree = qobject_cast<app::LayoutTreeView*>(window->paneTreeView());
-    const QList<app::PaneView*> panes = tree ? tree->paneViews() : QList<app::PaneView*>{};
-    auto* body = panes.isEmpty() ? nullptr : qobject_cast<app::ScriptureTabView*>(panes.first()->body());
-    if (!body) {
-        std::fprintf(stderr, "no scripture tab in the window's first pane\n");
-        return 2;
-    }
-    chapterSurface(body)->installEventFilter(&watcher);
-    QTimer::singleShot(0, [&step] { step("first turn"); });
-    return QApplication::exec();
+    return runFirstPane(tree, "the window's first pane", watcher);
 }
 
 int runBare(FirstPaint& watcher, Steps& step) {
@@ -162,8 +170,15 @@
     edit.viewport()->installEventFilter(&watcher);
     edit.show();
     step("window");
-    QTimer::singleShot(0, [&step] { step("first turn"); });
-    return QApplication::exec();
+    return watcher.runLoop();
+}
+
+// The text after `prefix` in the last argument that starts with it; empty when none does.
+QString option(const QStringList& args, QLatin1String prefix) {
+    QString text;
+    for (const QString& arg : args)
+        if (arg.startsWith(prefix)) text = arg.mid(prefix.size());
+    return text;
 }
 
 }  // namespace
@@ -171,15 +186,10 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
-    FirstPaint watcher;
     Steps step;
     step.on = args.contains("steps");
-    watcher.steps = &step;
-    for (const QString& arg : args)
-        if (arg.startsWith(QLatin1String("grab=")))
-            watcher.grabPath = arg.mid(5);
-        else if (arg.startsWith(QLatin1String("settle=")))
-            watcher.grabDelayMs = arg.mid(7).toInt();
+    FirstPaint watcher(step, option(args, QLatin1String("grab=")),
+                       option(args, QLatin1String("settle=")).toInt());
     step("application");
     try {
         if (args.contains("desk")) return runDesk(watcher, step);
